Reading a watermark description depends on bare field positions counted in two ways. The numeric fields are numbered from 1, while the font and the text are indexed from 0, so a comment has to explain which is which. The splitting rule is also spelled out twice, once for the comma-separated fields and once for the text that ends at a carriage return. Please rework the parser so that the fields it reads are identified by name under one numbering and the splitting rule exists once. Parsed results and rejected descriptions must stay exactly as they are today.

ParseWatermarkDescription reads its fields under two numbering schemes. The number lambda takes a field number counted from 1 and subtracts 1, so number(12) is the font size. The font is read directly as (*fields)[12], which is the field after it. The same literal 12 therefore means two different fields a line apart, and only a comment keeps the reader from mixing them up. A wrong position would still compile, and because ReadIntegerPrefix gives 0 for text without digits, a misread number would not reject the description either.

SplitFields has a related problem: it contains the same algorithm twice. The loop skips leading commas, fails if nothing else is left, and cuts at the next comma. The lines after the loop do the same with a carriage return, using offset arithmetic of their own. The only real difference between the two is the separator. A shared position, at, is carried through both, with a std::min in two places to keep npos and the end of the text under control.

I want one enum, WatermarkField, whose values are the zero-based indices into the array. X, Y and the three colours come first, at 0 to 4. The angle is set to 8 and the font size to 11, with the font and the text following at 12 and 13. kFieldCount comes last and is still 14, so the array keeps its size. The gaps in the values are fields that are split off but not read, and a short comment should say so, because otherwise they look like mistakes.

An unscoped enum with size_t as its underlying type suits this file best. It indexes std::array directly and compares with the loop counter without casts, which an enum class would need at every access. Merely moving the font and text accesses to the 1-based numbering would leave bare positions throughout. A struct with one named member per field would read well in the parser, but the splitting loop fills fields by position and would then need a mapping of its own. The lambda will take a WatermarkField, so a plain integer such as number(12) no longer compiles.

For the splitting I will use a helper, TakeField, that consumes the front of a std::u16string_view. It drops leading separators, returns nullopt if only separators or nothing remain, takes everything up to the next separator, and removes that separator as well. SplitFields then becomes a single loop over all fields, which passes a carriage return for kFieldText and a comma for the others. Since text is a view passed by value, shortening it does not affect the caller, and the fields remain views into the caller's characters. The removal after a field still needs a std::min, because the last field may end without a separator, so I will also include <algorithm> directly.

Take "10,,20,300,0,0,-,-,-,450,-,-,48,Serif,A,B\rC", where \r is a carriage return. The present code skips the doubled comma, so X is 10, Y is 20, red is 300 truncated to 44, the angle is 450 tenths or 45 degrees, the size is 48 and the font is Serif. The text is "A,B", since it stops only at the carriage return. With TakeField, the first call leaves ",20,300,…", the second skips that comma and returns "20", and the fourteenth returns "A,B". The result is the same.

The boundary between the font and the text needs care. Only one comma is removed after the font, and the text field does not skip commas. A description ending in "Serif,,A" therefore has ",A" as its text today, and it will keep it, because the helper removes exactly one separator and the next call looks for carriage returns. Leading carriage returns before the text are skipped in both versions. If the description ends right after "Serif,", the remaining view is empty, find_first_not_of returns npos, and the whole description is rejected as it is now.

Nothing changes for callers. The key_watermark_str.cpp code passes GetNoteText() and receives the same optional. The hexadecimal conversion still runs before any field is stored, and the font and the hexadecimal text are still owned copies in the result.

Tests should pin down the full example above with every stored field checked, because that catches any field's enum value that is off by one, except for green and blue, which are both 0 there. Beside it I would want a doubled comma before the text, carriage returns before the text, a description with only thirteen fields, and an empty input. The last two must both give nullopt. All of these expectations hold for the present code too, so the cases can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 // Splitting and reading a watermark description.
 #include "keysettings/watermark_description.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/hex.h"
@@ -12,24 +13,37 @@
 // hexadecimal. Splitting comes first and yields views into the caller's text; the result then
 // takes its own copies, so it may outlive that text. A missing field or a text that cannot be
 // turned into hexadecimal rejects the whole description, whereas a malformed number does not.
-static constexpr size_t kFieldCount = 14;
+
+// The fields that are read, as indices counted from 0 in the order of the description. The values
+// left out belong to fields that are split off but not read.
+enum WatermarkField : size_t {
+  kFieldX, kFieldY, kFieldRed, kFieldGreen, kFieldBlue,
+  kFieldAngle = 8,
+  kFieldFontSize = 11, kFieldFont, kFieldText,
+  kFieldCount
+};
+
+// Takes the next field and the separator that ends it off the front of `rest`, or gives nullopt
+// when nothing but separators is left. An empty field does not keep its place: "10,,20" reads as
+// X 10 and Y 20, and later fields move up.
+static std::optional<std::u16string_view> TakeField(std::u16string_view& rest, char16_t separator) {
+  const size_t start = rest.find_first_not_of(separator);
+  if (start == std::u16string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  const std::u16string_view field = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
 
 // The description's fields, or nullopt when one is missing.
 static std::optional<std::array<std::u16string_view, kFieldCount>> SplitFields(std::u16string_view text) {
   std::array<std::u16string_view, kFieldCount> fields;
-  size_t at = 0;
-  for (size_t i = 0; i + 1 < kFieldCount; ++i) {
-    // An empty field does not keep its place: "10,,20" reads as X 10 and Y 20, and later fields
-    // move up.
-    at = text.find_first_not_of(u',', at);
-    if (at == std::u16string_view::npos) return std::nullopt;
-    const size_t end = std::min(text.find(u',', at), text.size());
-    fields[i] = text.substr(at, end - at);
-    at = std::min(end + 1, text.size());
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    // The watermark text may hold commas; only a CR ends it.
+    const auto field = TakeField(text, i == kFieldText ? u'\r' : u',');
+    if (!field.has_value()) return std::nullopt;
+    fields[i] = *field;
   }
-  at = text.find_first_not_of(u'\r', at);
-  if (at == std::u16string_view::npos) return std::nullopt;
-  fields[kFieldCount - 1] = text.substr(at, text.find(u'\r', at) - at);
   return fields;
 }
 
@@ -55,21 +69,19 @@
 std::optional<WatermarkDescription> ParseWatermarkDescription(std::u16string_view text) {
   const auto fields = SplitFields(text);
   if (!fields.has_value()) return std::nullopt;
-  // Takes field numbers counted from 1, while the direct accesses [12] and [13] count from 0 and
-  // mean fields 13 and 14.
-  const auto number = [&](size_t field) { return PPDParser::ReadIntegerPrefix((*fields)[field - 1]).value; };
-  std::optional<std::u16string> hex_text = HexOfText((*fields)[13]);
+  const auto number = [&](WatermarkField field) { return PPDParser::ReadIntegerPrefix((*fields)[field]).value; };
+  std::optional<std::u16string> hex_text = HexOfText((*fields)[kFieldText]);
   if (!hex_text.has_value()) return std::nullopt;
   WatermarkDescription description;
-  description.x_offset = number(1);
-  description.y_offset = number(2);
+  description.x_offset = number(kFieldX);
+  description.y_offset = number(kFieldY);
   // The cast keeps the low 8 bits, so 300 becomes 44 instead of 255.
-  description.red = static_cast<uint8_t>(number(3));
-  description.green = static_cast<uint8_t>(number(4));
-  description.blue = static_cast<uint8_t>(number(5));
-  description.angle = AngleInDegrees(number(9));
-  description.font_size = number(12);
-  description.font = (*fields)[12];
+  description.red = static_cast<uint8_t>(number(kFieldRed));
+  description.green = static_cast<uint8_t>(number(kFieldGreen));
+  description.blue = static_cast<uint8_t>(number(kFieldBlue));
+  description.angle = AngleInDegrees(number(kFieldAngle));
+  description.font_size = number(kFieldFontSize);
+  description.font = (*fields)[kFieldFont];
   description.hex_text = std::move(*hex_text);
   return description;
 }
